The constructor of `TSysInfo` is hard to follow. It reads the registered names, guards against a refused key, and repeats the "leave it empty when unknown" decision separately for memory and for drive C. The two size rules differ: a negative memory count shows nothing, but a negative size for drive C other than -1 is still printed, for example as "-4 MB". Please give each of these jobs one clear place, including how a missing processor family is assumed, and let any negative size show as empty. The other texts must stay as they are, because the report prints them.

The `TSysInfo` constructor does several unrelated jobs in one body. It sets `organisation_` and `owner_` to `kFailure`, opens the registry key, overwrites both members, and swallows `RegistryError`. It then reads the facts and formats the figures. The rule for each text is buried in the order of the assignments, so checking one of them means reading most of the body.

The two size texts show what this costs. Memory is printed when `totalPhys` has a value and that value is at least 0. Drive C is printed whenever `DriveTotalBytes(3)` differs from -1. Both tests express the same idea, which is to show a figure only when there is one, but the second one lets every other negative number through.

Two inputs make that concrete. If the total for drive C is -4194304, the present lines divide by 1024 twice and store "-4 MB". If it is -2, integer division truncates towards zero and the text is "0 MB", which is exactly the false zero that the memory comment wants to avoid. With one shared rule, both values give an empty text, as -1 already does.

I do not expect this to happen often. `DriveTotalBytes` promises a byte count or -1, so another negative number would probably need a file system reporting nonsensical geometry. It is still the only output that changes, so I want it to be deliberate and stated openly.

The shared rule becomes `SizeText`, which takes an optional byte count, a unit and a suffix. `totalPhys` is already an optional 64-bit count and passes straight in. The plain `std::int64_t` from the drive query converts to a filled optional, and its -1 falls under the negative test. I considered only changing `!= -1` to `>= 0` in the constructor. That would mend the symptom, but it would leave two copies of the rule that can drift apart again.

Ordinary figures come out unchanged. A memory total of 8589934592 bytes gives "8388608 KB" under both the present and the new lines. A drive C of 107374182400 bytes gives "102400 MB" under both. Dividing once by 1048576 yields the same whole number as dividing by 1024 twice for every count that is not negative, and negative counts no longer reach the division. A count of exactly 0 is still a figure and prints as "0 KB" or "0 MB".

The registered names move into `ReadRegisteredNames`, which returns both in a small struct whose members start out as `kFailure`. The key object lives inside the `try` block, so it is still released before the facts are read. I keep a single `try` around both reads and assign each name as it arrives. If the owner read were to throw after the organisation had been read, the organisation would therefore be kept, as it is now. Building the struct in one expression from both reads would lose that.

Only `RegistryError` is caught, as at present. Widening the handler would hide faults that have nothing to do with a refused key. The comment explaining why the error is ignored moves along with the handler, since the constructor no longer contains one.

The processor family deserves the same treatment. `ProcessorType` starts with a mutable `family` of 0 and fills it through three branches before comparing it with 5. Working out the family and mapping it to a type code are separate questions, so the first one moves to `CpuFamily`. The check with `IsX86` stays ahead of the call. That matters because `CpuFamily` reads the first characters of the machine name and relies on the name having been accepted.

The fallback of 15 also needs a better explanation. Its comment can be read as saying that 15 is the lowest family with 64-bit support, yet there are x86-64 processors that report family 6. I use 6 as the assumed family and say that it is the lowest one in use there. For the machine "x86_64" without a reported family, 15 and 6 both satisfy `family >= 5`, so the result is 586 either way. A plain "x86" name takes the same path and also stays at 586, while "i686" still yields 6 from its digit.

A few named constants support this. `kKilobyte` and `kMegabyte` are 64-bit integers, so the division stays in integer arithmetic. The drive header already has `kBytesPerKb` and `kBytesPerMb`, but those are doubles, and using them would turn the division into floating point and add a fraction to the text. `kDriveC` names the 3 in the drive query, which otherwise has to be looked up. All the helpers sit in the anonymous namespace, so no header has to change and `TSysInfo` keeps its constructor signature.

A test should pin the size rule at its edges: no memory count gives an empty text, 0 gives "0 KB", and a geometry with a negative total gives an empty `DriveC`. It should also pin "x86_64" without a family at 586, and a store that refuses the key at "Failure" for both names. The report writes whatever `Texts()` returns, so it should need no adjustment. Existing expectations about ordinary machines should hold, because only negative drive sizes other than -1 get a different text.

@@ -12,10 +12,26 @@
 constexpr char kSection[] = "CurrentVersion";
 constexpr char kFailure[] = "Failure";
 
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+constexpr int kDriveC = 3;  // drive numbers start with 1 for A:
+
 bool IsX86(const std::string& machine) {
   return machine == "x86_64" || machine == "amd64" || machine == "x86" ||
          (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86" &&
           machine[1] >= '3' && machine[1] <= '6');
+}
+
+// The processor family of a machine that IsX86 accepts: the reported one, or
+// else what the machine's name tells.
+int CpuFamily(const SystemFacts& facts) {
+  if (facts.cpuFamily) {
+    return *facts.cpuFamily;
+  }
+  if (facts.machine[0] == 'i') {
+    return facts.machine[1] - '0';  // i386 ... i686: the family the kernel was built for
+  }
+  return 6;  // the lowest family in use among x86-64 processors
 }
 
 // Leading digits of `text` from `pos`; `pos` moves past them.
@@ -30,20 +46,43 @@
   return value;
 }
 
+// Who the machine is registered to; a name that cannot be read is "Failure".
+struct RegisteredNames {
+  std::string organisation = kFailure;
+  std::string owner = kFailure;
+};
+
+// The key is open only while this runs.
+RegisteredNames ReadRegisteredNames(SettingsFile& machine) {
+  RegisteredNames names;
+  try {
+    const TBBRegIniFile registry(kMachineKey, machine);
+    names.organisation = registry.ReadString(kSection, "RegisteredOrganization", kFailure);
+    names.owner = registry.ReadString(kSection, "RegisteredOwner", kFailure);
+  } catch (const RegistryError&) {
+    // A store that refuses the key reads like a missing one.
+  }
+  return names;
+}
+
+// A byte count in whole units of `unit` bytes, followed by `suffix`. Empty
+// when the count is missing or negative: no figure rather than a false one.
+// Counts are 64-bit, since a 32-bit byte count wraps above 2 GB.
+std::string SizeText(const std::optional<std::int64_t>& bytes, std::int64_t unit,
+                     const std::string& suffix) {
+  if (!bytes || *bytes < 0) {
+    return "";
+  }
+  return std::to_string(*bytes / unit) + " " + suffix;
+}
+
 }  // namespace
 
 int ProcessorType(const SystemFacts& facts) {
   if (!IsX86(facts.machine)) {
     return 0;
   }
-  int family = 0;
-  if (facts.cpuFamily) {
-    family = *facts.cpuFamily;
-  } else if (facts.machine[0] == 'i') {
-    family = facts.machine[1] - '0';  // i386 ... i686: the family the kernel was built for
-  } else {
-    family = 15;  // no x86-64 processor is older than family 15
-  }
+  const int family = CpuFamily(facts);
   if (family >= 5) {
     return 586;
   }
@@ -82,15 +121,9 @@
 }
 
 TSysInfo::TSysInfo(SettingsFile& machine, SystemFactsSource& source, const DriveQueries& drives) {
-  organisation_ = kFailure;
-  owner_ = kFailure;
-  try {
-    const TBBRegIniFile registry(kMachineKey, machine);
-    organisation_ = registry.ReadString(kSection, "RegisteredOrganization", kFailure);
-    owner_ = registry.ReadString(kSection, "RegisteredOwner", kFailure);
-  } catch (const RegistryError&) {
-    // A store that refuses the key reads like a missing one.
-  }
+  const RegisteredNames names = ReadRegisteredNames(machine);
+  organisation_ = names.organisation;
+  owner_ = names.owner;
 
   const SystemFacts facts = source.Read();
   cpu_ = CpuText(ProcessorType(facts));
@@ -99,15 +132,8 @@
   const KernelVersion version = ParseKernelRelease(facts.release);
   winVersion_ = std::to_string(version.major) + "." + std::to_string(version.minor);
   build_ = std::to_string(version.patch & 0xFFFF);
-  // 64-bit counts: a 32-bit byte count wraps above 2 GB. Without meminfo
-  // there is no figure to show rather than a false 0.
-  if (facts.totalPhys && *facts.totalPhys >= 0) {
-    totalMemory_ = std::to_string(*facts.totalPhys / 1024) + " KB";
-  }
-  const std::int64_t driveC = drives.DriveTotalBytes(3);
-  if (driveC != -1) {
-    driveC_ = std::to_string(driveC / 1024 / 1024) + " MB";
-  }
+  totalMemory_ = SizeText(facts.totalPhys, kKilobyte, "KB");
+  driveC_ = SizeText(drives.DriveTotalBytes(kDriveC), kMegabyte, "MB");
 }
 
 std::vector<std::pair<std::string, std::string>> TSysInfo::Texts() const {
